Numbers in SPECS options can change silently on their way to a parameter. A line's value is read from a token cut to 16 characters, so a tolerance written as 0.12345678901234E-6 loses its exponent and is accepted as 0.12345678901234. A real passed through setSpecsReal keeps only nine significant digits, and a value that fills its 16 columns runs into the keyword phrase before it. The value of an option line should be read as written, however long, and reported that way when rejected. The host calls should keep as many digits as the 16-character field holds.

The SpecsLine constructor tokenizes the part of the line before a "*" and takes the first numeric token after the key as the value. It reads that value with readReal(text(f)), where f is a Field. A Field holds kFieldWidth characters, which is 16, and the tokenizer drops the rest. For keywords that is intended, because they are compared on their first characters anyway. For numbers it is not harmless, because a number without its tail is a different number.

The worst case is a cut that falls just before the exponent. "0.12345678901234E-6" has 19 characters and its first 16 are "0.12345678901234", which is a well-formed real. The present code therefore stores 0.12345678901234 in a tolerance that is meant to be about 1.2E-7, and no message appears. If the cut falls one character later, as in "0.1234567890123E-6", the field ends in a bare "E" and a perfectly good number is rejected as not finite. A long fixed-point number such as 0.00000000000000000001 is cut to zeros and reads as 0.

The host entry points have the matching problem on the writing side. setSpecsReal prints with "%16.8e", which gives nine significant digits. One third goes into the line as 3.33333333e-01, so the parameter differs from the caller's double by about 3.3e-10. The field could carry much more than that.

Both entry points also append the field directly to the keyword phrase. This works only while the padding supplies at least one blank. setSpecsInteger with 1234567890123456 fills all 16 columns, so for a phrase without a trailing blank the digits join the last keyword and the line has no numeric token left. setSpecsReal reaches the same state with a negative value that has a three-digit exponent: -1.5e-100 prints as "-1.50000000e-100", which is exactly 16 characters.

I want the reading side to go back to the line for the full token. Widening Field would be the obvious alternative, but kFieldWidth belongs to the lexical layer, and keywords and names rely on it too. The line is at hand in the constructor and stays available as line_, so the full text can be found when it is needed. A new helper, wholeValue, returns the field's own text when the last character of the field is blank, because such a token cannot have been cut. That keeps every shorter token on the path it takes today.

For a full field, wholeValue finds the first token after the key with that field and fetches the same token from the line through tokenAt. Searching by field is safe here. The value scan stops at the first numeric or non-finite token, so no earlier token can share the field and be something else. tokenAt splits at blank, tab, comma, colon and equals sign, which are the separators that the tokenizer documents. If the two ever disagreed, the text from the line would not start with the field, and wholeValue would fall back to the field. The text is put in upper case before readReal sees it, as the tokenizer does.

A token whose first 16 characters look numeric but whose remainder does not, such as "1234567890123456ABC", is accepted today as 1234567890123456. With the full text, readReal finds it malformed and the value is marked bad. I prefer this to treating the token as a word, because an optional value would then silently become 0.

The rejection texts must follow the reading. Once "0.12345678901234E+6" is read as 123456.78901234, a tolerance that must stay below 1 refuses it. A message that shows only 0.12345678901234 next to "(below 1)" would then be baffling. rejectRange and valueOk therefore take the text from wholeValue as well. For tokens shorter than the field the messages do not change. valueToken() itself still returns a Field, since the parm subscript message uses it.

set(int64_t&) needs no new logic, but it now sees the true size of a long count. If a phrase ends in a blank, 12345678901234567 is cut today to 1234567890123456, which is below 9.0e15 and is stored as a tenth of what was asked. With the whole token, real_ is above the limit and the line is rejected. I note this in the comment there, because the limit is what now protects that case.

On the writing side, I keep "%.8e" whenever it reads back as the same double. Values such as 1e-6 then produce the same line and the same echo as now. Otherwise realText tries from 17 significant digits downwards, first in the "%g" form and then in the scientific form, and takes the first text that fits in 16 characters. One third becomes 0.33333333333333, with an error of about 3.3e-15. A third of 1e-6 becomes 3.33333333333e-7, because shortExponent drops the padding zero and leaves room for one more digit.

Writing all 17 digits would be tempting now that the decoder reads long values. I decide against it because the interface promises a 16-character field. Moreover, an RPARM line takes its value from the third token, which is probably still read from the cut Field by the code that carries out the keyword. A longer text could lose its exponent there. For the same reason, long numbers written by hand on IPARM and RPARM lines are outside this change and remain to be checked in that code.

The largest doubles need care. Ten significant digits of the maximum double round up to 1.797693135e308, which overflows, and the decoder would reject a value that it accepts today. fitsField therefore also requires that the text reads back as finite, and the search ends at the nine-digit form 1.79769313e+308. NaN and infinity skip the search, so they are still written as "nan" or "inf" for the decoder to reject.

withValue replaces the direct concatenation. It right-aligns the value in 16 columns as before, and it puts a single blank in front when the value is that long or longer. 42 still gets 14 blanks. An extra blank after a phrase that already ends in one does no harm, because blanks only separate tokens.

Tests should pin down that "0.12345678901234E-6" gives a tolerance of that exact value, that its "E+6" variant is rejected with the whole token in the message, and that a 17-digit workspace count is refused. On the host side they should cover one third arriving as 0.33333333333333, an unchanged echo for 1e-6, a 16-digit integer after a phrase without a trailing blank, and the maximum double still being written as a finite number.

@@ -1,8 +1,13 @@
 // Decoding of single SPECS lines and the host's entry points built on it.
+//
+// Keywords are compared on tokens cut to kFieldWidth (16) characters. The value of a line is read
+// from the whole token instead, since a number without its tail is another number:
+// "0.12345678901234E-6" would lose its exponent.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io/units.hpp"
 #include "specs/parameter_ranges.hpp"
@@ -23,8 +28,43 @@
   return s;
 }
 
+namespace {
+
+// The characters at which tokenize() splits a line.
+constexpr std::string_view kSeparators = " \t,:=";
+
+// The part of a line that is decoded: everything before a "*".
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('*')); }
+
+// Token k (0-based) of the line at its full length, as written. Empty when there is none.
+std::string_view tokenAt(std::string_view line, size_t k) {
+  std::string_view rest = withoutComment(line);
+  for (;; --k) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    if (k == 0 || token.empty()) return token;
+    rest.remove_prefix(token.size());
+  }
+}
+
+// The whole text, in upper case, of the first token after the key whose field is `f`. The value
+// scan stops at the first token that is a value, so for a value's field this is its own token.
+std::string wholeValue(std::string_view line, const Tokens& tokens, const Field& f) {
+  std::string kept(text(f));
+  // A token that leaves a blank in its field was not cut.
+  if (f.back() == ' ') return kept;
+  size_t k = 1;
+  while (k < tokens.count && tokens.field[k] != f) ++k;
+  std::string whole(tokenAt(line, k));
+  for (char& c : whole)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return whole.starts_with(kept) ? whole : kept;
+}
+
+}  // namespace
+
 SpecsLine::SpecsLine(Parameters& p, std::string_view line, const ReportChannels& out)
-    : p_(p), line_(line), out_(out), tokens_(tokenize(line.substr(0, line.find('*')))) {
+    : p_(p), line_(line), out_(out), tokens_(tokenize(withoutComment(line))) {
   key_ = tokens_.field[0];
   const auto second = lookup(Table::second, tokens_.field[1]);
   // An unknown second word keeps its raw token, and secondKnown_ stays false so that requireSecond
@@ -41,7 +81,9 @@
     if (looksNumeric(f)) {
       hasValue_ = true;
       valueToken_ = f;
-      const auto v = readReal(text(f));
+      // The field may have lost digits or the exponent, so the number is read from the line. One
+      // that is malformed beyond the field is bad, not the number its first characters spell.
+      const auto v = readReal(wholeValue(line, tokens_, f));
       if (v) real_ = *v;
       else valueBad_ = true, badValue_ = f;
       break;
@@ -64,7 +106,7 @@
 
 bool SpecsLine::valueOk() {
   if (!valueBad_) return true;
-  reject(kValueError, text(badValue_));
+  reject(kValueError, wholeValue(line_, tokens_, badValue_));
   return false;
 }
 
@@ -85,7 +127,8 @@
 }
 
 void SpecsLine::rejectRange(const std::string& admissible) {
-  reject(kRangeError, std::string(text(valueToken_)) + "  (" + admissible + ")");
+  // The whole token, since its first 16 characters alone may well spell an admissible value.
+  reject(kRangeError, wholeValue(line_, tokens_, valueToken_) + "  (" + admissible + ")");
 }
 
 namespace {
@@ -108,7 +151,8 @@
 // Work storage may be counted in billions of words: any integer a double holds exactly.
 bool SpecsLine::set(int64_t& field) {
   if (!requireValue()) return false;
-  // 9e15 stays below 2^53, so every accepted value truncates to an exact integer.
+  // 9e15 stays below 2^53, so every accepted value truncates to an exact integer. A count of 17
+  // or more digits arrives here at its true size and is rejected, not stored without its tail.
   if (std::fabs(real_) >= 9.0e15) {
     rejectRange("an integer below 9000000000000000 in magnitude");
     return false;
@@ -152,7 +196,7 @@
   // A blank line is echoed without the 6-blank indent.
   out.printLine(shown.empty() ? shown : "      " + shown);
 
-  const std::string_view content = line.substr(0, line.find('*'));
+  const std::string_view content = withoutComment(line);
   // A comment or blank line returns "*" without decoding and is never counted as an error.
   if (content.find_first_not_of(' ') == std::string_view::npos) return "*";
 
@@ -206,19 +250,65 @@
   return rejection;
 }
 
+namespace {
+
+// Drops the "+" and the leading zeros of an exponent, which take the place of digits in a field
+// of fixed width: "1.5e-07" becomes "1.5e-7" and "1.5e+20" becomes "1.5e20".
+std::string shortExponent(std::string_view number) {
+  const size_t e = number.find('e');
+  if (e == std::string_view::npos) return std::string(number);
+  std::string s(number.substr(0, e + 1));
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '-') s += '-';
+  // An exponent of zero keeps its last "0".
+  exponent.remove_prefix(std::min(exponent.find_first_not_of("+-0"), exponent.size() - 1));
+  return s.append(exponent);
+}
+
+// Whether a token keeps all of `number` and it is still finite: rounding the largest doubles up
+// to fewer digits can carry them out of range.
+bool fitsField(const std::string& number) {
+  return number.size() <= kFieldWidth && std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
+// The value in at most kFieldWidth characters: in the form "1.00000000e-06" when that is exact,
+// else with as many significant digits as fit, so 1/3 becomes "0.33333333333333".
+std::string realText(double value) {
+  char nineDigits[32];
+  std::snprintf(nineDigits, sizeof nineDigits, "%.8e", value);
+  // A value that is not finite prints as "nan" or "inf", which has no digits to gain.
+  if (!std::isfinite(value) || std::strtod(nineDigits, nullptr) == value) return nineDigits;
+  // 17 digits identify every double; both forms have the same digits but differ in length.
+  for (int digits = 17; digits > 9; --digits) {
+    char general[40];
+    char scientific[40];
+    std::snprintf(general, sizeof general, "%.*g", digits, value);
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    for (const std::string& s : {shortExponent(general), shortExponent(scientific)})
+      if (fitsField(s)) return s;
+  }
+  // Always fits: the longest is of the form "-1.23456789e-100".
+  return nineDigits;
+}
+
+// The keyword phrase and the value, right-aligned in kFieldWidth columns: 42 becomes 14 blanks
+// and "42". A value that fills the columns gets one blank before it, so that it does not run
+// into the last keyword.
+std::string withValue(std::string_view keywords, const std::string& value) {
+  const size_t blanks = value.size() < kFieldWidth ? kFieldWidth - value.size() : 1;
+  return std::string(keywords) + std::string(blanks, ' ') + value;
+}
+
+}  // namespace
+
 void setSpecsInteger(Parameters& p, std::string_view keywords, int64_t value, const ReportChannels& out, int& errors) {
-  char field[32];
-  // The value is right-aligned in 16 columns: 42 becomes 14 blanks and "42".
-  std::snprintf(field, sizeof field, "%16lld", static_cast<long long>(value));
-  setSpecsLine(p, std::string(keywords) + field, out, errors);
+  setSpecsLine(p, withValue(keywords, std::to_string(value)), out, errors);
 }
 
 void setSpecsReal(Parameters& p, std::string_view keywords, double value, const ReportChannels& out, int& errors) {
-  // A value that is not finite prints as "nan" or "inf", which the decoder rejects.
-  char field[32];
-  // 1e-6 becomes "  1.00000000e-06", which fills the 16-character field.
-  std::snprintf(field, sizeof field, "%16.8e", value);
-  setSpecsLine(p, std::string(keywords) + field, out, errors);
+  // A value that is not finite is written as "nan" or "inf", which the decoder rejects.
+  // 1e-6 becomes "  1.00000000e-06", two blanks and 14 characters.
+  setSpecsLine(p, withValue(keywords, realText(value)), out, errors);
 }
 
 }  // namespace kavro
